The run writer treats two kinds of read-only file differently. A file deliberately opened for reading makes the pass fail. A file that the system refused to open for writing, and that was therefore opened for reading only, is left alone without any failure. The tests check only the first kind, so a change that made passes fail on a read-only data folder would go unnoticed. Please cover the second kind, with few runs and with enough for a mapping. No run is taken, the pass succeeds, the file keeps its bytes and no journal stays behind.

TRunWriter's contract separates two situations that look alike from the outside. A file opened with OpenReadOnly cannot be written, and a pass that tries to write it fails. A file opened with TWriteRefused::ReadOnly, which fell back to reading because the system refused writing, is not written either, but the header says that this is no failure and that its records stay changed in memory only. The present checks cover the first situation: WriteRuns on the readOnly file gives -1, and the test that contains EXPECT_FALSE(writer.Finish()) expects the same outcome. The checks around them never open a file through the refused path.

The gap matters because the two cases differ only in WriteRefused(). If someone simplified the writer to look at IsWritable() alone, every pass over a data folder on a read-only medium would start to report a failure. The existing read-only checks would still pass, since they expect a failure anyway.

To reach that state, the test has to make an open for writing fail while an open for reading succeeds. Changing the permissions of the temporary file is the obvious way, but root ignores them, so the result would depend on who runs the tests. The program already has platform::FileOpener() as a replaceable step, and StepFailure.h hooks it in the same way for refused reopenings. I therefore put a scoped hook on it that refuses any mode containing WriteOnly, sets errno to EACCES as the system would, and passes other opens on. ReadWrite contains the WriteOnly flag, so it is refused too.

TestEnv.h also offers RefuseToWriteIn, which refuses writing for a whole folder. I prefer a small helper, OpenWriteRefused, because the hook then lives only for the one open. Nothing else opened later in the test is affected, neither a journal nor the read of the file's bytes. The helper calls OpenExisting with TWriteRefused::ReadOnly and also requires WriteRefused() to be true. A test that did not reach the intended state therefore stops at its ASSERT_TRUE instead of passing for the wrong reason.

The smallest example sits next to the existing readOnly check. With the run {0, 1} and an image of five records filled with 'r', the file opened by OpenReadOnly gives -1 from WriteRuns. The same call on a file whose writing was refused should give 0: no run is taken, but Finish() returns true, so the helper returns the count and not -1. Today only the -1 is pinned. With both calls side by side, the check that follows, that record 0 still holds 'o', covers both attempts.

The fuller case deserves its own test, which looks at the writer directly. It uses a file of 40 records of 52 bytes and runs of one record on every other record. It goes through 3 runs and then MappedRunsFrom + 4, which is 20 because MappedRunsFrom is 16. The last run in the larger case starts at record 38, so every run lies inside both the image and the file, and an out-of-range run cannot explain why Write returns 0. Covering both counts matters because a writable file would go through positioned writes in one case and through a mapping in the other.

For each count, the test expects 0 from Write, true from Finish() and false from Failed(). The value of Finish() follows from the header: it returns false only together with Failed(), and a refused file is stated to be no failure. I check both because callers may ask either one. The test then compares the whole file with its bytes from before, and lists the data folder to make sure that Birthday.fic is the only file in it. A leftover journal would otherwise give the next start a command to undo that never changed anything.

Nothing in the writer itself has to change, since this only pins behaviour that it already promises. The one extra include is cerrno, for errno and EACCES in the hook. The existing read-only checks keep their expectations, so the contrast between a deliberate read-only open and a refused one is stated from both sides.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -27,6 +28,20 @@
 long long WriteRuns(TTypedFile& file, const QByteArray& image, const TRuns& runs)
 {
     return WriteRuns(file, image.constData(), 0, image.size() / file.RecordSize(), runs);
+}
+
+// Opens the file at Path while the system refuses every open for writing (a
+// data folder without write permission): it is then open for reading only,
+// WriteRefused.
+bool OpenWriteRefused(TTypedFile& file, const QString& path)
+{
+    const platform::TScopedHook<bool(QFileDevice&, QIODevice::OpenMode)> hook(
+        platform::FileOpener(), [](QFileDevice& opened, QIODevice::OpenMode mode) {
+            if (!mode.testFlag(QIODevice::WriteOnly)) return opened.open(mode);
+            errno = EACCES;
+            return false;
+        });
+    return file.OpenExisting(path, TWriteRefused::ReadOnly) && file.WriteRefused();
 }
 
 // How many of this process's mappings show the file.
@@ -105,6 +120,31 @@
     EXPECT_EQ(ReadFileBytes(path), QByteArray(40 * 52, 'o'));
 }
 
+// Open for reading only because writing was refused, a file is left as it is
+// too, but the pass does not fail: its records stay changed in memory only.
+TEST(RunWriter, AFileWhoseWritingWasRefusedIsNotWrittenAndThatIsNoFailure)
+{
+    for (const std::size_t runCount : {std::size_t(3), TRunWriter::MappedRunsFrom + 4}) {
+        SCOPED_TRACE(runCount);
+        TTestEnv env;
+        const QString path = env.Decl().PersodatDir + QStringLiteral("Birthday.fic");
+        const QByteArray before(40 * 52, 'o');
+        ASSERT_TRUE(WriteFileBytes(path, before));
+        TFileOf<TDataBirthDay> file;
+        ASSERT_TRUE(OpenWriteRefused(file, path));
+        TRuns runs;
+        for (std::size_t r = 0; r < runCount; ++r)
+            runs.emplace_back(2 * qint64(r), 1);
+        TRunWriter writer(file, QStringLiteral("un essai"));
+        EXPECT_EQ(writer.Write(QByteArray(40 * 52, 'n').constData(), 0, 40, runs), 0u);
+        EXPECT_TRUE(writer.Finish());
+        EXPECT_FALSE(writer.Failed());
+        EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_EQ(QDir(env.Decl().PersodatDir).entryList(QDir::Files),
+                  QStringList{QStringLiteral("Birthday.fic")});
+    }
+}
+
 TEST(RunWriter, RewritesOnlyTheRunsInPlace)
 {
     TTestEnv env;
@@ -143,6 +183,10 @@
     TFileOf<TDataBirthDay> readOnly;
     ASSERT_TRUE(readOnly.OpenReadOnly(path));
     EXPECT_EQ(WriteRuns(readOnly, QByteArray(5 * 52, 'r'), {{0, 1}}), -1);
+    // Writing refused by the system: no run taken, and no failure.
+    TFileOf<TDataBirthDay> refused;
+    ASSERT_TRUE(OpenWriteRefused(refused, path));
+    EXPECT_EQ(WriteRuns(refused, QByteArray(5 * 52, 'r'), {{0, 1}}), 0);
     EXPECT_EQ(ReadFileBytes(path).left(52), QByteArray(52, 'o'));
 }
 
